The Thunderbird compose test claims to check that the argument holds exactly five fields, but a field that occurs twice is counted once. If the argument carried two attachment fields and the last one was right, the test would still pass. A repeated field should make this test fail, and the way the argument is split into fields should have a check of its own.

ComposeFields splits the compose argument at every comma and puts each piece into a QMap. QMap::insert replaces the value when the key is already there, so a second field of the same name overwrites the first without a trace. The test then compares fields.keys() with five names, and its comment says that an extra key would show that the subject broke out of its value. That holds only for a name that is not among the five. An additional attachment, body or to field produces the same five keys.

Take the argument "subject=Rechnung%2017,attachment=eins.pdf,attachment=zwei.pdf". Under the present code, keys() gives attachment and subject, and the value of attachment is zwei.pdf; eins.pdf is gone. Carried over to the full argument, a wrong attachment field followed by the right one passes the key comparison and the toLocalFile comparison. With the two in the opposite order, the toLocalFile comparison fails. So whether the test notices the repetition depends on which field comes last, and that is not what the comment promises.

I change the return type to QMultiMap. Its insert keeps earlier entries, and its keys() stays sorted but lists a key once per occurrence. The example then gives attachment, attachment, subject, and the existing comparison with five names becomes the exact check it was meant to be. I could instead compare the number of comma-separated pieces with five in the test, but a failure would then report only a number, while the key list names the repeated field. A list of pairs would also keep repetitions, but each value comparison would then need a search, and the order of the fields would become part of the comparison, which the test does not ask for today.

QMultiMap has no operator[] in Qt 6, so the five lookups move to value(). For a key that occurs once, value() returns the same text as before, and for a missing key it returns an empty string, as the lookup on the const map does now. If a key is repeated, value() returns the most recently inserted entry, but by then the key comparison has already failed. Splitting and percent-decoding stay as they are, including the handling of a piece without "=". The comment in the test has to change too, because it speaks of QMap and of extra keys only.

The helper deserves a small test of its own, because in the compose test a merged field looks just like a correct argument. It uses the example above and pins down the three sorted keys, both attachment values and the decoded subject "Rechnung 17". The compose test itself keeps its five expected names. It should go on passing, since the module probably writes each field once, and a run has to confirm that. The existing comparisons of recipient, subject, body, attachment and read receipt keep their expected values.

@@ -752,15 +752,28 @@
 }
 
 // Splits Thunderbird's compose argument into its fields, decoding them as Thunderbird does.
-QMap<QString, QString> ComposeFields(const QString& argument) {
+QMultiMap<QString, QString> ComposeFields(const QString& argument) {
     // Splits on every comma, then at the first "=" and percent-decodes the value;
-    // "subject=Rechnung%2017", for example, gives key "subject" with value "Rechnung 17".
-    QMap<QString, QString> fields;
+    // "subject=Rechnung%2017", for example, gives key "subject" with value "Rechnung 17". A field
+    // given twice stays in the map twice, so that a check of the keys notices it.
+    QMultiMap<QString, QString> fields;
     for (const QString& pair : argument.split(QLatin1Char(','))) {
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
         fields.insert(pair.left(eq), QUrl::fromPercentEncoding(pair.mid(eq + 1).toUtf8()));
     }
     return fields;
+}
+
+// Checks the helper itself: merged fields would look like a correct argument in the test below.
+TEST(ComposeFields, AFieldGivenTwiceIsListedTwice) {
+    const auto fields = ComposeFields(
+        QStringLiteral("subject=Rechnung%2017,attachment=eins.pdf,attachment=zwei.pdf"));
+    EXPECT_EQ(fields.keys(),
+              (QStringList{QStringLiteral("attachment"), QStringLiteral("attachment"),
+                           QStringLiteral("subject")}));
+    EXPECT_TRUE(fields.contains(QStringLiteral("attachment"), QStringLiteral("eins.pdf")));
+    EXPECT_TRUE(fields.contains(QStringLiteral("attachment"), QStringLiteral("zwei.pdf")));
+    EXPECT_EQ(fields.value(QStringLiteral("subject")), QStringLiteral("Rechnung 17"));
 }
 
 TEST_F(MailModuleTest, ModeTwoShowsTheComposeWindowWithReadReceiptAndKeepsThePdf) {
@@ -790,17 +803,18 @@
         ASSERT_EQ(args.size(), 2);
         EXPECT_EQ(args[0].toString(), QStringLiteral("-compose"));
         const auto fields = ComposeFields(args[1].toString());
-        // QMap returns its keys sorted, so exactly these five fields in alphabetical order; an
-        // extra key would show the subject broke out of its value.
+        // QMultiMap returns its keys sorted and a repeated key once per occurrence, so exactly
+        // these five fields, each given once; an extra or repeated key would show the subject
+        // broke out of its value.
         EXPECT_EQ(fields.keys(), (QStringList{QStringLiteral("attachment"), QStringLiteral("body"),
                                               QStringLiteral("returnreceipt"),
                                               QStringLiteral("subject"), QStringLiteral("to")}));
-        EXPECT_EQ(fields[QStringLiteral("to")], m.to);
-        EXPECT_EQ(fields[QStringLiteral("subject")], m.subject);
-        EXPECT_EQ(fields[QStringLiteral("body")], m.body);
+        EXPECT_EQ(fields.value(QStringLiteral("to")), m.to);
+        EXPECT_EQ(fields.value(QStringLiteral("subject")), m.subject);
+        EXPECT_EQ(fields.value(QStringLiteral("body")), m.body);
         // The attachment is a file URL that resolves back to the PDF path.
-        EXPECT_EQ(QUrl(fields[QStringLiteral("attachment")]).toLocalFile(), pdf);
-        EXPECT_EQ(fields[QStringLiteral("returnreceipt")], QStringLiteral("true"));
+        EXPECT_EQ(QUrl(fields.value(QStringLiteral("attachment"))).toLocalFile(), pdf);
+        EXPECT_EQ(fields.value(QStringLiteral("returnreceipt")), QStringLiteral("true"));
     }
 }
 
